FieldNumber should read a number in a notification text field whenever one is there. Today a number with a leading plus sign, or one too large or too small for 32 bits, comes back as 0, so the notification line shows a plausible but false zero. Signed positive values should read normally, and out-of-range values should give the nearest 32-bit limit. Text without a number should still give 0.

FieldNumber skips leading spaces and tabs and hands the rest to std::from_chars, ignoring the result it returns. That gives 0 in two cases where the field does hold a number. from_chars accepts a minus sign but not a plus sign, so it stops at once on '+42' and value keeps its initial 0. It also leaves value untouched when the digits do not fit in a std::int32_t, so '3000000000' gives 0 as well. The header promises 0 when the field holds no number, and neither text fits that description. The notification texts print this result beside other amounts, where a zero reads as a real quantity.

For the plus sign, I step over a single '+' before calling from_chars. The catch is that from_chars would then still accept a minus, so '+-5' would become -5, although it gives 0 today. I therefore return 0 when a minus follows the plus. A doubled plus needs no check, because from_chars rejects the second one and value stays 0. A lone '+' leaves an empty range, which from_chars also reports as no number, and the check for a minus compares the index with s.size() first.

For the range, I look at the ec member of the result. std::errc::result_out_of_range means that digits were found but do not fit, and the first character passed to from_chars then tells which limit applies. Reading that character is safe there, because the range cannot be empty when digits were found. Parsing into a 64-bit integer and clamping would be an alternative, but a field of 64 bytes can hold more digits than that type can represent, so the same overflow would have to be handled anyway. Switching to strtol would bring in locale rules and a long whose width depends on the platform, so I stay with from_chars.

With the present code '+42' gives 0, and it will give 42. '3000000000' changes from 0 to 2147483647, and '-3000000000' changes from 0 to -2147483648. Text such as '  42t' gives 42 both before and after, since trailing characters still end the number. The signature stays as it is, so callers need no change. The comment that describes overflow as 0 becomes false and has to be rewritten. I also include cstdint for INT32_MIN and INT32_MAX, and system_error for std::errc.

A test should pin down the plus sign with and without leading blanks, both limits exactly, and one value beyond each limit. It should also check that '+', '++5', '+-5', '+ 5', blank text and plain words give 0. Any existing check that expects 0 for an overflowing number would contradict the wanted result, so that still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/base/GIDString.h"
@@ -106,13 +108,22 @@
 
 std::int32_t FieldNumber(const char (&text)[64]) {
   const std::string s = Field(text);
-  // Leading spaces and tabs are skipped. from_chars then reads an optional minus and digits,
-  // stopping at the first other character, so '  42t' gives 42. value stays 0 when nothing parses
-  // or the number overflows.
+  // Leading spaces and tabs are skipped, then one plus sign, which from_chars does not accept.
+  // from_chars then reads an optional minus and digits, stopping at the first other character, so
+  // '  42t' and '+42' both give 42. value stays 0 when nothing parses.
   std::size_t at = s.find_first_not_of(" \t");
   if (at == std::string::npos) return 0;
+  if (s[at] == '+') {
+    ++at;
+    // A minus after the plus makes the text no number, so '+-5' gives 0 and not -5.
+    if (at < s.size() && s[at] == '-') return 0;
+  }
+  const char* const first = s.data() + at;
   std::int32_t value = 0;
-  std::from_chars(s.data() + at, s.data() + s.size(), value);
+  const std::from_chars_result read = std::from_chars(first, s.data() + s.size(), value);
+  // A number that does not fit gives the nearest limit, so '3000000000' gives 2147483647. At least
+  // one digit was found then, so first points at a character.
+  if (read.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
   return value;
 }
 
